Proxy scripts written for IPv6 networks fail here. A script that calls `dnsResolveEx`, `myIpAddressEx`, `isResolvableEx` or `isInNetEx` throws because those names do not exist, and a script whose only entry point is `FindProxyForURLEx` is rejected outright. Please support these four helpers and that entry point, so that such scripts can choose a proxy for IPv6 hosts. `isInNetEx` should take an IPv4 or IPv6 prefix such as `2001:db8::/32` and accept a host name as well as an address. Scripts that define `FindProxyForURL` must keep using it.

`evaluateInChild()` registers `dnsResolve` and `myIpAddress` as native functions, and the text in `helperScript` supplies the other helpers. After the script has loaded, the child looks up the global `FindProxyForURL` and leaves with status 7 if it is missing or is not a function. So there is one accepted entry point and one family of helpers, and a script that relies on the `Ex` names has nothing to call.

The existing helpers cannot simply be pointed at IPv6. `isInNet` combines address and mask with `&` and `>>> 0`, which in JavaScript works on 32-bit values, so a 128-bit address does not fit. It also returns false as soon as one of its three parsed values is null, and an IPv6 text probably ends up there. `isResolvable` rests on `dnsResolve`, which probably asks for IPv4 only, so a host with only IPv6 addresses would look unresolvable.

I could widen `dnsResolve` and `myIpAddress` to return IPv6 text, but that would change what working scripts receive. Scripts compare those strings with IPv4 patterns, and an IPv6 answer would silently send them down another branch. The `Ex` names exist for exactly this reason, so I add them beside the old functions and leave the old ones alone.

`dnsResolveEx` gives every address of a host, IPv4 and IPv6, as one string separated by semicolons, and an empty string when the look-up fails. The empty string differs from the null that `isResolvable` tests for, so `isResolvableEx` compares with `''`. The look-up uses `AF_UNSPEC`, and I set `ai_socktype` to `SOCK_STREAM`, because `getaddrinfo()` otherwise returns an address once for each socket type and the list would be full of repeats.

`myIpAddressEx` walks the interfaces and uses the same list format. I skip an interface by its `IFF_LOOPBACK` flag instead of by the text of its address, since loopback then needs no separate test for each family. That flag comes from `<net/if.h>`, so the include is needed. When no other address exists the result is an empty string, which a script can tell apart from a real address. Both functions share `appendAddress()`, which formats either family and ignores any other kind of socket address.

For `isInNetEx` I split the work between the two languages. The JavaScript side separates the prefix at the slash, checks that the length is one to three digits, resolves the host and tries each address. The comparison is native, because `inet_pton()` already understands the compressed forms of IPv6 and yields plain bytes. Parsing `::` by hand in the helper script would be longer and easier to get wrong.

The native comparison tries both families and only considers one in which both the address and the prefix parse. An IPv4 address is therefore outside an IPv6 prefix, and the reverse holds too. It compares the whole bytes with `memcmp()` and then the remaining high bits of the next byte. A length above 32 for IPv4 or above 128 for IPv6 gives false. The function is reachable from the script under its global name, so it also refuses a negative length itself instead of trusting the helper to have checked it.

Take a script that defines only `FindProxyForURLEx` and returns `DIRECT` when `isInNetEx(host, "2001:db8::/32")` is true, with the host `2001:db8::7`. Today the look-up of `FindProxyForURL` fails and the child exits with 7, which callers of `proxiesForURL()` receive as nullopt. With the new lines, the second look-up finds the function and `dnsResolveEx` returns the literal address. The 32 bits make four whole bytes, which are equal, so the answer is `DIRECT`.

A length that is not a multiple of 8 deserves its own check. For `10.20.30.40` in `10.16.0.0/12`, one whole byte matches and four bits remain: 20 xor 16 is 4, and shifted right by 4 that is 0, so the address is inside. For `10.32.0.1`, 32 xor 16 is 48, which shifts to 3, so it is outside. When no bits remain the next byte is not read, which matters at 128, where it would lie past the end of the array.

Which entry point wins when a script defines both is the main decision. Preferring `FindProxyForURLEx` would be defensible for a client that puts IPv6 first, but it would change the answer for scripts that work today. I look for `FindProxyForURL` first and fall back only when that global is absent. A global of that name that is not a function still ends in status 7, as now. `duk_get_global_string()` pushes undefined when the name is missing, so I pop that value before the second look-up to keep the stack as the call below expects it.

One effect does reach scripts that already run: a script that tests `typeof isInNetEx` before using it will now take its IPv6 branch. That is what such a test asks for. A script that defines its own function under one of these names still replaces ours, because the helpers and native functions are registered before the script is evaluated. The comment above `helperScript` names the functions supplied by the host, so it has to name the new ones too.

Tests should use literal addresses, so that they do not depend on a name server. They should pin down the fallback entry point, the preference for `FindProxyForURL` when both exist, and `isInNetEx` with the /32 and /12 examples above. A prefix without a slash, a length of 33 for IPv4 and a mixed pair of families should each give false. For `myIpAddressEx`, whose result depends on the machine, it is enough to check that it returns a string without `127.0.0.1`.

@@ -27,6 +27,7 @@
 #include <cstddef>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,8 +39,9 @@
 
 namespace {
 
-// The standard helpers a script may call, besides dnsResolve and
-// myIpAddress, which the host supplies.
+// The standard helpers a script may call, besides dnsResolve, myIpAddress
+// and their IPv6-aware forms dnsResolveEx and myIpAddressEx, which the host
+// supplies. zdSharesPrefix, for isInNetEx, comes from the host too.
 constexpr const char* helperScript = R"JS(
 var zdDays = ['SUN', 'MON', 'TUE', 'WED', 'THU', 'FRI', 'SAT'];
 var zdMonths = ['JAN', 'FEB', 'MAR', 'APR', 'MAY', 'JUN', 'JUL', 'AUG', 'SEP', 'OCT', 'NOV', 'DEC'];
@@ -72,11 +74,19 @@
     return host == hostdom || (host.indexOf('.') < 0 && hostdom.indexOf(host + '.') == 0);
 }
 function isResolvable(host) { return dnsResolve(host) !== null; }
+function isResolvableEx(host) { return dnsResolveEx(host) !== ''; }
 function isInNet(host, pattern, mask) {
     var address = zdAddress(host) !== null ? host : dnsResolve(host);
     var a = address === null ? null : zdAddress(address), p = zdAddress(pattern), m = zdAddress(mask);
     if (a === null || p === null || m === null) return false;
     return ((a & m) >>> 0) == ((p & m) >>> 0);
+}
+function isInNetEx(host, prefix) {
+    var parts = String(prefix).split('/');
+    if (parts.length != 2 || !/^\d{1,3}$/.test(parts[1])) return false;
+    return dnsResolveEx(host).split(';').some(function (address) {
+        return zdSharesPrefix(address, parts[0], Number(parts[1]));
+    });
 }
 function dnsDomainLevels(host) { return String(host).split('.').length - 1; }
 function shExpMatch(text, pattern) {
@@ -230,6 +240,70 @@
     return 1;
 }
 
+// Adds an IPv4 or IPv6 address to a list separated by semicolons; other families are left out.
+void appendAddress(std::string& list, const sockaddr* address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address->sa_family == AF_INET) {
+        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
+    } else if (address->sa_family == AF_INET6) {
+        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
+    } else {
+        return;
+    }
+    if (!list.empty()) list += ';';
+    list += text;
+}
+
+// Every address of the host, of both families; an empty string when the look-up fails.
+duk_ret_t dnsResolveEx(duk_context* ctx) {
+    const char* host = duk_safe_to_string(ctx, 0);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    // Without a socket type each address would come back once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    std::string list;
+    if (::getaddrinfo(host, nullptr, &hints, &found) == 0) {
+        for (addrinfo* i = found; i; i = i->ai_next) appendAddress(list, i->ai_addr);
+        ::freeaddrinfo(found);
+    }
+    duk_push_string(ctx, list.c_str());
+    return 1;
+}
+
+// Every address of this machine outside the loopback interface; an empty string when it has none.
+duk_ret_t myIpAddressEx(duk_context* ctx) {
+    std::string addresses;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) == 0) {
+        for (ifaddrs* i = list; i; i = i->ifa_next) {
+            if (i->ifa_addr && !(i->ifa_flags & IFF_LOOPBACK)) appendAddress(addresses, i->ifa_addr);
+        }
+        ::freeifaddrs(list);
+    }
+    duk_push_string(ctx, addresses.c_str());
+    return 1;
+}
+
+// Whether two addresses of the same family agree in their first bits, the third argument.
+duk_ret_t sharesPrefix(duk_context* ctx) {
+    const char* address = duk_safe_to_string(ctx, 0);
+    const char* prefix = duk_safe_to_string(ctx, 1);
+    int bits = duk_get_int(ctx, 2);
+    bool shared = false;
+    for (int family : {AF_INET, AF_INET6}) {
+        unsigned char a[sizeof(in6_addr)] = {};
+        unsigned char p[sizeof(in6_addr)] = {};
+        if (::inet_pton(family, address, a) != 1 || ::inet_pton(family, prefix, p) != 1) continue;
+        if (bits < 0 || bits > (family == AF_INET ? 32 : 128)) continue;
+        size_t whole = static_cast<size_t>(bits / 8);
+        int rest = bits % 8;
+        shared = std::memcmp(a, p, whole) == 0 && (rest == 0 || ((a[whole] ^ p[whole]) >> (8 - rest)) == 0);
+    }
+    duk_push_boolean(ctx, shared);
+    return 1;
+}
+
 // write() may take only part of the bytes, so the loop advances by what was taken and tries again
 // after a signal. An empty answer writes nothing and succeeds; the parent then reads end of file
 // at once and returns an empty string.
@@ -266,6 +340,12 @@
     duk_put_global_string(ctx, "dnsResolve");
     duk_push_c_function(ctx, myIpAddress, 0);
     duk_put_global_string(ctx, "myIpAddress");
+    duk_push_c_function(ctx, dnsResolveEx, 1);
+    duk_put_global_string(ctx, "dnsResolveEx");
+    duk_push_c_function(ctx, myIpAddressEx, 0);
+    duk_put_global_string(ctx, "myIpAddressEx");
+    duk_push_c_function(ctx, sharesPrefix, 3);
+    duk_put_global_string(ctx, "zdSharesPrefix");
     // The helpers go in before the script so that it can call them while it loads; a function of
     // the same name in the script replaces the helper. The protected peval reports a thrown error
     // as a non-zero result instead of ending in fatalError().
@@ -273,7 +353,13 @@
     duk_pop(ctx);
     if (duk_peval_lstring(ctx, script.data(), script.size()) != 0) ::_exit(6);
     duk_pop(ctx);
-    if (!duk_get_global_string(ctx, "FindProxyForURL") || !duk_is_function(ctx, -1)) ::_exit(7);
+    // A script for IPv6 networks may define only the Ex entry point. A missing name still pushes
+    // undefined, which has to go before the second look-up.
+    if (!duk_get_global_string(ctx, "FindProxyForURL")) {
+        duk_pop(ctx);
+        duk_get_global_string(ctx, "FindProxyForURLEx");
+    }
+    if (!duk_is_function(ctx, -1)) ::_exit(7);
     // Arguments follow the function on the stack in call order. duk_pcall() replaces all three
     // with one value, the result or the error, which is why index -1 is read next.
     duk_push_lstring(ctx, url.data(), url.size());
